`webAddressOf` promises that a bare host gets "http://" in front of it, but this fails when the rest of the text contains an address of its own. A text such as "host/go?to=http://other/a" gives nothing, although "host/go" is accepted, so links through redirect or share pages cannot be opened in the browser. A bare host, with or without a port, should be recognised by how the text begins, whatever its path, query or fragment contains. Texts that begin with a scheme of their own must be treated as they are today.

`webAddressOf` decodes the text, trims the blanks around it, refuses one that is broken by a line end, and then decides whether a scheme has to be put in front. A text starting with "//" gets "http:". Any other text gets "http://" only if `candidate.find(L"://")` finds nothing. The result goes to `CreateUri` with `Uri_CREATE_CANONICALIZE` as its only flag.

The problem is that this search covers the whole text. "://" identifies a scheme only when it stands at the front, before the host. Further back, in a path, query or fragment, it belongs to some other address that the first one carries along. Redirect links and share links are commonly written that way, so this is an ordinary kind of text for a page to contain.

Take "host/go?to=http://other/a". The search finds "://" at index 15, so no branch adds anything and `CreateUri` receives the text without a scheme. The flags do not allow a relative address, so the call should fail, and the caller gets `std::nullopt`. "host/go" on its own contains no "://", becomes "http://host/go" and is accepted. The header promises "http://" for a bare host and makes no exception for what follows it, so the code falls short of its own contract.

The text before the first "/", "?" or "#" is the right thing to examine, because that is where the host part ends. If "://" begins before that point, the text has a scheme and stays as written. In "http://other/a" the separator is at index 4 and the first "/" at index 5, so this case is recognised. In the redirect example the first "/" is at index 4 and the separator at 15, so the "://" lies beyond the host part and "host" is what remains to be judged.

A position check alone is not enough, because some schemes are written without "//". "mailto:name?body=http://other/a" also has its "://" after the first "?", yet it does not begin with a host. Today it reaches `CreateUri` unchanged, and it should continue to do so. I therefore look at the colon in the host part: if what follows it is all digits, with at least one digit, it is a port, and otherwise the text begins with a scheme. For this text the part after the colon is "name", so nothing is added. It is then parsed as a mailto address, which the header's rule of http or https only excludes.

With a port, "host:8080/go?to=http://other/a" has "8080" after the colon, so it becomes "http://host:8080/go?to=http://other/a". The digit rule does have one ambiguity: a scheme followed only by digits looks exactly like a host and port. The present code already reads such a text as host and port when no "://" occurs in it, so the new reading is at least consistent with that.

An IPv6 host needs some care, since its colons are inside brackets. Searching from the start of "[::1]/go?to=http://other/a" would find a colon followed by something that is not a port, and the host would be mistaken for a scheme. When the host part starts with "[", I begin the colon search at the closing "]". A port after the bracket is then still found, and the colons inside are skipped. If the closing bracket is missing, the search finds no colon and `CreateUri` is left to judge the malformed host.

An empty host part should not count as a host. "/go?to=http://other/a" is a path relative to some page, and this function has no page to resolve it against. Such a text remains without a scheme, as it is now. Texts that contain no "://" at all also keep their present treatment, including odd ones such as "/go". For them, unless they start with "//", I return early and always add "http://", so that the new rule applies only where the old search found something.

`isAcceptableHost` from `fetch/Address.h` looks like a ready-made test for the host part, and I considered it. However, it works on GBK bytes and accepts letters, digits and a few marks, which probably means ASCII letters. A host written in Chinese would then be handled one way with a plain path and another way with an address in its query. The platform parser already judges the host, so here I only need to tell a host from a scheme.

I split the work into small helpers in the anonymous namespace: one that trims, one that recognises a port, one that decides whether the text begins with a host, and one that adds the scheme. The trimming helper returns a `std::wstring_view` into the decoded string, so that string has to be a named local that outlives the view. An empty view now stands for a text made up only of blanks, and it still leads to `std::nullopt`. The line-end check keeps its place between trimming and adding the scheme.

The signature stays the same, and so do the blanks that are trimmed and the flags passed to `CreateUri`. Where `MainWindow.cpp` calls `webAddressOf`, it opens an address only when one is returned, so it needs no change: the newly accepted addresses simply reach the opener. The header comment also remains true, and in fact describes the new behaviour better than the old. The port helper uses `std::all_of`, so the file needs `<algorithm>`.

Tests should pin down the redirect example with its address in the query, and the same with it in the path and in the fragment, then a host with a port and a bracketed IPv6 host. On the other side, the mailto text and the path without a host should still give nothing. A full http address that carries a second address in its query is worth including as well, to show that it does not get a second scheme. The expected strings should be in the platform's canonical form, since that is what the function returns.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <urlmon.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace torvash {
@@ -27,10 +28,47 @@
     return part ? std::wstring(part.get(), SysStringLen(part.get())) : std::wstring();
 }
 
+/** The address without the blanks around it; empty when it holds nothing else. */
+std::wstring_view withoutOuterSpace(std::wstring_view address)
+{
+    constexpr std::wstring_view kSpace = L" \t\n\v\f\r";
+    const size_t first = address.find_first_not_of(kSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(kSpace) - first + 1);
+}
+
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+/** Whether what follows a ":" can be a port: digits only, and at least one. */
+bool isPortNumber(std::wstring_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+/**
+ * Whether the address begins with its host rather than with a scheme. A "://" tells of a scheme only
+ * before the path, query or fragment; in one of those it belongs to another address carried there.
+ */
+bool beginsWithHost(std::wstring_view address)
+{
+    const size_t separator = address.find(L"://");
+    if (separator == std::wstring_view::npos)
+        return true;
+    const size_t hostEnd = address.find_first_of(L"/?#");
+    if (separator < hostEnd)
+        return false;
+    const std::wstring_view host = address.substr(0, hostEnd);
+    // The colons inside an IPv6 host's brackets are its own. Any other ":" is followed by a port, or
+    // ends a scheme that is written without "//", such as "mailto:".
+    const size_t colon = host.find(L':', host.starts_with(L'[') ? host.find(L']') : 0);
+    return !host.empty() &&
+           (colon == std::wstring_view::npos || isPortNumber(host.substr(colon + 1)));
 }
 
 /**
@@ -45,22 +83,26 @@
     return false;
 }
 
+/** The address with the "http:" or "http://" that it leaves out; as it is when it has a scheme. */
+std::wstring withScheme(std::wstring_view address)
+{
+    std::wstring whole(address);
+    if (address.starts_with(L"//"))
+        whole.insert(0, L"http:");
+    else if (beginsWithHost(address))
+        whole.insert(0, L"http://");
+    return whole;
+}
+
 } // namespace
 
 std::optional<std::wstring> webAddressOf(TextView address)
 {
-    constexpr std::wstring_view kSpace = L" \t\n\v\f\r";
-    std::wstring candidate = decodeGbk(address);
-    const size_t first = candidate.find_first_not_of(kSpace);
-    if (first == std::wstring::npos)
+    const std::wstring decoded = decodeGbk(address);
+    const std::wstring_view trimmed = withoutOuterSpace(decoded);
+    if (trimmed.empty() || trimmed.find_first_of(L"\r\n") != std::wstring_view::npos)
         return std::nullopt;
-    candidate = candidate.substr(first, candidate.find_last_not_of(kSpace) - first + 1);
-    if (candidate.find_first_of(L"\r\n") != std::wstring::npos)
-        return std::nullopt;
-    if (candidate.starts_with(L"//"))
-        candidate.insert(0, L"http:");
-    else if (candidate.find(L"://") == std::wstring::npos)
-        candidate.insert(0, L"http://");
+    const std::wstring candidate = withScheme(trimmed);
 
     IUri* parsed = nullptr;
     if (FAILED(CreateUri(candidate.c_str(), Uri_CREATE_CANONICALIZE, 0, &parsed)) || parsed == nullptr)
